The benchmarks that convert a fixed set of items leave their constant inputs open to the optimizer, and the snprintf one leaves its printed text unobserved. Conversions may be simplified or dropped, which skews the comparison. The timings should cover real conversions, with unchanged item rates.

ConvertEach passes only the result of convert to DoNotOptimize. That keeps the result alive, but says nothing about the inputs. kResults is a const array with its values written out in the same file, so the compiler may use those values while it compiles the loop. A C library call whose meaning the compiler knows is more exposed to this than a madvik function, which is probably opaque here unless link-time optimization is on. The ratio between the two is the point of the comparison, so such an imbalance matters.

BM_snprintf has a second gap. It calls ClobberMemory after printing, but that barrier only covers memory that outside code could reach. The address of buffer goes to snprintf and nowhere else, and nothing reads the characters afterwards. A compiler that knows snprintf does not keep the pointer may treat the text as dead and preserve only length. For 96.0 the text is "96" and the length is 2. Today only the 2 is certain to be needed, whereas with the address exposed the characters have to be in buffer as well.

For the inputs, I read the items through a pointer that goes through DoNotOptimize at the start of each iteration. The compiler then has to assume that the pointer may have changed, so it cannot tie first[i] to 96.0 or -985.0. Copying the items into a mutable local would also work, but it would duplicate strings for no benefit. Hiding each item separately would add a barrier to every conversion, while one per iteration is enough. For the output, I pass the buffer's address through DoNotOptimize just before ClobberMemory, so the existing barrier covers the text.

Order and item count stay the same: kResults still gives 8 conversions per iteration, and the rate uses the same count. The barriers add a very small cost to the timed loop, which I accept. A unit test cannot usefully pin this down. The check is to look at the optimized code and confirm that the loads and the snprintf call remain inside the loop.

@@ -25,13 +25,17 @@
 const std::array<double, 8> kResults = {110.5, 39.78,  77.35,  58.565, 3022.2222222222222,
                                         96.0,  -985.0, 12345.0};
 
-// Every item converted once per iteration; the rate counts items.
+// Every item converted once per iteration; the rate counts items. The items are read through a
+// pointer the compiler must assume has changed, so it cannot work from their constant values.
 template <typename Items, typename Convert>
 void ConvertEach(benchmark::State& state, const Items& items, Convert convert) {
+  const auto* first = std::data(items);
+  const std::size_t count = std::size(items);
   for (auto _ : state) {
-    for (const auto& item : items) benchmark::DoNotOptimize(convert(item));
+    benchmark::DoNotOptimize(first);
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(convert(first[i]));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(items)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void BM_ParseNumberText(benchmark::State& state) {
@@ -81,6 +85,10 @@
   ConvertEach(state, kResults, [&](double value) {
     const int length =
         std::snprintf(buffer, sizeof buffer, "%.4Lg", static_cast<long double>(value));
+    // ClobberMemory only covers memory that outside code can reach, so the buffer's address
+    // is handed out first; otherwise the printed text could be dropped as never read.
+    char* text = buffer;
+    benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
     return length;
   });
